The periodic pairing tests accept wrong pairings. The translation test promises that the image nodes move exactly onto their places, yet it would also pass if the source nodes were moved instead. The two rotation tests follow the image link of only a node or two, and the test with both sides meshed alike only counts faces. A pairing that joins the wrong faces or nodes could therefore go unnoticed. These four tests should check linked nodes and paired faces against the expected geometric image, and the translation test should show which side moved. Existing checks stay.

The weakness is easiest to see in the translation test. For each source node p and its partner t it compares t->x with p->x, t->y with p->y and t->z with p->z + dz. These are relations between the two nodes, so they say that the pair agrees but not which node gave way. The test's purpose is that the image node is brought onto the exact image of the source.

Take dz = 1, the source node at (0, 0, 0) and its partner, which starts at x = 3e-7 because the test shifts the image nodes slightly. If the pairing moved the partner back, both x values are 0 and the check passes. If it wrongly moved the source node to x = 3e-7 and left the partner alone, the comparison is 3e-7 against 3e-7 and passes as well. The present lines cannot tell these two outcomes apart.

The block b still holds the positions from before the shift, in the same order as the nodes of the model. Comparing every node with b.xyz after define_surface settles the question. In the wrong outcome above, the source node gives 3e-7 against 0 and the test fails. In the right outcome every coordinate is exactly the block's, because the translation only adds dz to z, and 0 + 1 and 1 - 1 are exact in floating point. I can therefore use EXPECT_EQ and need no tolerance.

The rotation tests have a different gap. The half-turn test follows the image link of the node at (1, 0, 1) and nothing checks the partner of (1, 0, 0). In the test with z reversed, the node at (1, 0, 1) must lead to (0, 1, -1), but the nodes at (1, 0, 0) and (1, 0, -1) are not followed. A mistake in the reversal that shows only at one height could slip past. The test for sides meshed alike asks for 6 source and 6 image faces, and both numbers stay right even if the sources are joined to the wrong images.

All of these are the same question, namely whether the pairing follows the geometric map, so I want one helper that the four tests share. It is called expect_pairing_follows and takes the model, the collected faces, the expected number of nodes with an image link, and the map itself. I write the map in each test as a small lambda, for example (-y, x, -z) for the rotation with z reversed.

The program already offers cyclic_position_of_point, and the helper could call it instead of taking a lambda. I decide against that, because the pairing probably relies on the same formulas. A wrong sign there would then appear in both the result and the expectation, and the test would agree with the mistake. The maps are one line each, so writing them out costs little and keeps the expectation independent.

For the nodes, the helper walks the whole node array, skips nodes without a partner list, and skips those that have no partner in direction 1. For the rest, the partner must be the node found at the mapped position, and the partner's link in direction 0 must lead back. With z reversed, the node at (1, 0, -1) must now lead to (0, 1, 1), where no check looked before. Before the link back is followed, the helper asserts that the partner has a list, so a one-sided link gives a readable failure.

A walk over links alone would pass if there were none, so the number of linked nodes is pinned too. It is 4 for the single cube under translation, 2 for the half turn, 4 for the rotation with z reversed, and 8 for the row of three cubes. In the half turn the nodes on the axis have no partner and the nodes at x = -1 are only images, which leaves (1, 0, 0) and (1, 0, 1). With z reversed the four are the three nodes at x = 1, y = 0 and the upper axis node.

The faces need some care. I cannot carry a source face over by following node links, because the lower axis node at (0, 0, -1) has no image link although it can be a corner of a source face, and the middle axis node has no partner at all. The helper therefore maps each corner by position and looks up the node there. An axis node at z = 0 then correctly maps to itself, and the lower one maps to the upper one.

The order of corners is not compared. An image face is walked the other way round and may start at another corner, so a list comparison would fail for a correct pairing. I turn each face into a set of node numbers and compare the set of carried source faces with the set of image faces. Since a set hides duplicates, the helper also requires equal numbers of source and image faces.

The row of three cubes also has diagonal edges within its triangulated faces, which a single hexahedron lacks. I add an edge check there in the manner of the translation test: each edge with both ends at z = 0 must have a partner between the partners of its ends, with a sign that matches the direction. The bottom has 6 edges along x, 4 along y and 3 diagonals, so 13 edges must be visited. I leave edges out of the shared helper, because whether an edge lying on the axis of the half turn holds a link to itself still has to be checked.

The node lookup works within 1e-9, which is well above the rounding of a quarter or half turn on unit coordinates and well below the 3e-7 shift, so an image node left unmoved is also caught. The existing assertions stay as they are, and the only new header needs are array and set. I expect the present program to satisfy the added checks, but that still has to be confirmed by running the four tests.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,48 @@
   c.sin_angle = std::sin(angle);
   c.separate_angle = separate;
   return c;
+}
+
+typedef std::array<double, 3> POSITION;
+
+// Checks the pairing against the image map written out by the test: a node
+// with an image link leads to the node at its image position and back, there
+// are no_links such nodes, and the map carries the source faces onto the
+// image faces. Corners are mapped by position, since nodes on the axis can
+// lack an image link.
+template <class IMAGE_MAP>
+void expect_pairing_follows(_MESHED_MODEL *m, const FaceSink &sink, int no_links, IMAGE_MAP image_of) {
+  auto image_node = [&](const _NODE *p) {
+    const POSITION q = image_of(p->x, p->y, p->z);
+    return node_at(m, q[0], q[1], q[2]);
+  };
+  int links = 0;
+  for (int i = 0; i < m->no_nodes; i++) {
+    _NODE *p = &m->nodes[i];
+    if (p->cyclic == nullptr) continue;
+    _NODE *t = get_cyclic_node(p, 0, 1);
+    if (t == nullptr) continue;
+    EXPECT_EQ(t, image_node(p)) << "node " << p->number;
+    ASSERT_NE(t->cyclic, nullptr) << "node " << t->number;
+    EXPECT_EQ(get_cyclic_node(t, 0, 0), p) << "node " << t->number;
+    links++;
+  }
+  EXPECT_EQ(links, no_links);
+  EXPECT_EQ(sink.count(FACE_TAG_PERIODIC_SOURCE), sink.count(FACE_TAG_PERIODIC_IMAGE));
+  std::set<std::set<int>> carried, images;  // faces as sets of node numbers
+  for (int i = 0; i < sink.sink.count; i++) {
+    const BOUNDARY_FACE_RECORD &r = sink.sink.records[i];
+    if (r.tag == FACE_TAG_PERIODIC_IMAGE) images.insert(std::set<int>(r.vertices, r.vertices + r.no_vertices));
+    if (r.tag != FACE_TAG_PERIODIC_SOURCE) continue;
+    std::set<int> face;
+    for (int k = 0; k < r.no_vertices; k++) {
+      const _NODE *t = image_node(&m->nodes[r.vertices[k] - 1]);
+      ASSERT_NE(t, nullptr) << "no node at the image of node " << r.vertices[k];
+      face.insert(t->number);
+    }
+    carried.insert(face);
+  }
+  EXPECT_EQ(carried, images);
 }
 
 // Translation by +1 makes the bottom face the source (found by the backward
@@ -71,6 +115,13 @@
     EXPECT_EQ(t->z, p->z + dz);
     EXPECT_EQ(get_cyclic_node(t, 0, 0), p);
   }
+  // The image nodes are back in their exact places and the sources stayed.
+  for (int i = 0; i < m->no_nodes; i++) {
+    EXPECT_EQ(m->nodes[i].x, b.xyz[i][0]);
+    EXPECT_EQ(m->nodes[i].y, b.xyz[i][1]);
+    EXPECT_EQ(m->nodes[i].z, b.xyz[i][2]);
+  }
+  expect_pairing_follows(m, sink, 4, [dz](double x, double y, double z) { return POSITION{x, y, z + dz}; });
   int sources = 0;
   for (_EDGE *e : chain()) {
     const bool on_source = e->start->z == source_z && e->end->z == source_z;
@@ -112,6 +163,8 @@
   _NODE *fixed = node_at(m, 0, 0, 0), *moving = node_at(m, 1, 0, 1);
   EXPECT_EQ(fixed->cyclic, nullptr);
   EXPECT_EQ(get_cyclic_node(moving, 0, 1), node_at(m, -1, 0, 1));
+  // Only the two nodes at x = 1 have images.
+  expect_pairing_follows(m, sink, 2, [](double x, double y, double z) { return POSITION{-x, -y, z}; });
   free_model(m);
 }
 
@@ -131,6 +184,8 @@
   EXPECT_EQ(middle->cyclic, nullptr);
   EXPECT_EQ(get_cyclic_node(above, 0, 1), below);
   EXPECT_EQ(get_cyclic_node(node_at(m, 1, 0, 1), 0, 1), node_at(m, 0, 1, -1));
+  // The three nodes at x = 1, y = 0 and the upper axis node have images.
+  expect_pairing_follows(m, sink, 4, [](double x, double y, double z) { return POSITION{-y, x, -z}; });
   EXPECT_EQ(edge_between(below, middle)->cyclic, nullptr);
   int sign = 0;
   EXPECT_EQ(get_cyclic_edge(edge_between(middle, above), 0, &sign), edge_between(middle, below));
@@ -201,6 +256,19 @@
   define_surface(m, tags);
   EXPECT_EQ(sink.count(FACE_TAG_PERIODIC_SOURCE), 6);
   EXPECT_EQ(sink.count(FACE_TAG_PERIODIC_IMAGE), 6);
+  expect_pairing_follows(m, sink, 8, [](double x, double y, double z) { return POSITION{x, y, z + 1.0}; });
+  int sources = 0;
+  for (_EDGE *e : chain()) {
+    if (e->start->z != 0.0 || e->end->z != 0.0) continue;
+    _NODE *start = get_cyclic_node(e->start, 0, 1), *end = get_cyclic_node(e->end, 0, 1);
+    int sign = 0;
+    _EDGE *q = get_cyclic_edge(e, 0, &sign);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q, edge_between(start, end));
+    EXPECT_EQ(sign, q->start == start ? 1 : -1);
+    sources++;
+  }
+  EXPECT_EQ(sources, 13);  // 6 along x, 4 along y, 3 diagonals
   free_model(m);
 }
 
